The parameter tree's rebuild is harder to follow than its job requires. addChilds sets up the root, walks the blocks and assembles each parameter's item and drag text in one function. The setup of a read-only item with a payload is written out twice, and the semicolon rule is repeated. A refresh empties the item model twice and attaches it again, and the mouse handlers test conditions that are already covered. Please simplify this so that a payload or rebuild change has one obvious place. Items, their order, payloads and drag behaviour must stay the same; only the second model reset per refresh goes away.

The weight of this code sits in addChilds. When it gets no parent, it empties the item model and m_items, overwrites its own two parameters with the root item and the root block, and then falls through into the loop over the children. Inside the loop it creates the block item, looks up the parameter lines for the block type, splits each line and puts the drag text together. These are three separate jobs, and a reader has to keep all of them in mind to change any one.

The clearest duplication is how an item is made. newBlockItem creates a QStandardItem, turns editing off and stores a payload under PayloadRole. The parameter part of the loop does the same three things by hand for its own items. If every item in the tree ever needs another property, both spots have to be found, and nothing in either one points to the other.

I therefore want one file-local function, newItem, that takes a text and a payload and returns a read-only item. newBlockItem keeps its signature and its entry in m_items and gets the item from newItem. The parameter items come from the same function, but they do not go into m_items, exactly as now. That difference is also why I do not simply call newBlockItem for parameters: it is keyed by a block, and a parameter entry there would overwrite the entry of the block.

The second helper, appendParameters, takes a block's item, the block and its parameter lines. The id, the type number and the path are the same for every parameter of one block, so it builds them once as a list called origin and appends the three fields of each line to that list. The result is joined with the same separator in the same order. The outside world depends on this text, because it is what gets dragged and its form is documented as blockId;blockType;blockPath;ident;text;extra. The field order is therefore the one thing I must not disturb.

An example makes this concrete. Take a child whose uuid prints as U, with type 100 and path D.A2, and the parameter line "12;Gain;p#12;float;Gain;some text". The present loop takes fields 0, 1 and 2 and joins U, 100, D.A2, 12, Gain and p#12 into "U;100;D.A2;12;Gain;p#12", with Gain as the item's text. With appendParameters, origin holds U, 100 and D.A2, the line adds 12, Gain and p#12, and the join gives the same string and the same item text.

The short line is the case where such a rewrite could slip. For the line "12" alone, value(1) and value(2) return empty strings, so the present payload is "U;100;D.A2;12;;" and the item has no text. I keep value() rather than at(), so the new code still fills all six places and yields the same five semicolons. The comment explaining this moves along with the code, since the reason holds in the new position too.

Both helpers go into the anonymous namespace instead of the class. Neither needs the state of the tree: newItem uses only the public PayloadRole, and appendParameters additionally uses only the public static blockPath. Making them members would mean changing the class declaration for something that no other code should call. The walk itself stays in addChilds, because it needs m_items, m_model and expand().

For the root I make the call without a parent a complete branch of its own. It empties the model and m_items, returns if there is no root block, creates and expands the root item, calls addChilds with that item and the root block, and returns. The parameters are then no longer reassigned, and the loop below always works on what it was given. The signature and the meaning of a null parent remain, because addChilds is public. The cache of parameter lists is local to one call, so the extra call level for the root still starts its children with an empty cache, as the fall-through does today.

The lookup in that cache can also be shorter. Today it keeps an iterator from find(), compares it with end() and reassigns it from insert(). Checking contains(), inserting when the type is missing and then reading the value says the same with less bookkeeping. Two siblings of type 100 still lead to one parameterList call, and without a project model the list is still empty. value() returns a copy, but a QStringList is implicitly shared, so no strings are duplicated.

slotUpdateView does work that is done elsewhere. It calls clear() on the item model and then addChilds(nullptr, nullptr), whose first action is that same clear(). This also holds when no root block is set, because the clearing comes before that check. Dropping the first call leaves the same final content and means one model reset per refresh instead of two. That is the only effect other code could observe, and I expect nothing to depend on the extra reset.

The setModel call at the end of slotUpdateView is redundant as well. The slot returns early unless the tree is visible, and showEvent attaches m_itemModel whenever the tree is shown. showEvent has to do so before the rebuild, because expand() ignores indexes of a model that the view does not show. Moving the attachment into the constructor would work too, but then the view would have a model before it is ever shown, and I do not want to introduce that difference. I prefer to keep showEvent as the single place and to say in its comment that slotUpdateView relies on it.

The mouse handlers carry two smaller redundancies. The press handler checks isValid() before reading the payload, yet QModelIndex::data() on an invalid index returns an empty QVariant, which converts to an empty string. A press beside the items therefore clears m_dragText without the check. The move handler asks both whether the text is empty and whether it lacks a semicolon, but an empty string never contains one, so the second question is enough.

The semicolon is used to split parameter lines, to join drag texts and to recognise a drag text in the move handler. The last two have to agree, otherwise a parameter could stop being draggable. I give the character one name, fieldSeparator, next to the helpers, and its comment states that among the payloads only a parameter's contains it. With "U;100;D.A2;12;Gain;p#12" remembered, a move with the left button held starts a drag as before. With a block's id or an empty text remembered, it still does not.

A test should pin the results rather than the helpers. For a root with two siblings of one type and a nested block, it should compare the order of the rows, with parameters above nested blocks, and the full payload of a parameter. It should check that parameter items are not editable and that itemOf() still returns the block items. A second refresh of a shown tree should leave exactly one root row, and a press on empty space should leave dragText() empty. Counting modelReset during one refresh would show the single reset, though I regard that as a consequence of the cleanup and not as a promise to callers.

@@ -27,6 +27,37 @@
     // Both ends count: 900 and 999 are left out, 899 and 1000 are not. The children of a skipped
     // block are left out with it, as addChilds does not descend into it.
     return type >= 900 && type <= 999;
+}
+
+// Separates the fields of a parameter line and those of a drag text. Among the payloads only a
+// parameter's contains it, which tells it from a block's.
+const QLatin1Char fieldSeparator(';');
+
+// Makes every item of the tree: read-only, with its payload under PayloadRole. The caller must
+// append the item, which hands over the ownership.
+QStandardItem *newItem(const QString &text, const QVariant &payload)
+{
+    auto *item = new QStandardItem(text);
+    item->setEditable(false);
+    item->setData(payload, ParameterSelectTree::PayloadRole);
+    return item;
+}
+
+// Appends one item per parameter line to the item of the block. The payload is the drag text: id,
+// type and path of the block, then the first three fields of the line.
+void appendParameters(QStandardItem *blockItem, const GraphModelBlock *block, const QStringList &lines)
+{
+    // The same for all parameters of the block.
+    const QStringList origin{block->uuid.toString(), QString::number(block->type),
+                             ParameterSelectTree::blockPath(block)};
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(fieldSeparator);
+        const QString text = fields.value(1);
+        // value() yields an empty string for a missing field, so a short line still fills its
+        // three places.
+        const QStringList payload = origin + QStringList{fields.value(0), text, fields.value(2)};
+        blockItem->appendRow(newItem(text, payload.join(fieldSeparator)));
+    }
 }
 
 } // namespace
@@ -59,17 +90,17 @@
     if (sender == this || !isVisible() || !m_model)
         return;
     setUpdatesEnabled(false);
-    m_itemModel->clear();
+    // Without a parent it empties the item model first. The view shows that model already, as
+    // showEvent has attached it.
     addChilds(nullptr, nullptr);
-    setModel(m_itemModel);
     setUpdatesEnabled(true);
 }
 
 void ParameterSelectTree::showEvent(QShowEvent *event)
 {
     QTreeView::showEvent(event);
-    // Attached before the rebuild, because expand() ignores indexes of a model the view does not
-    // show.
+    // The one place that attaches the model; slotUpdateView relies on it. It comes before the
+    // rebuild, because expand() ignores indexes of a model the view does not show.
     setModel(m_itemModel);
     // A hidden tree skips rebuilds, so it catches up here; nullptr cannot equal this and passes
     // the sender check.
@@ -89,9 +120,7 @@
 // The caller must append the item to the model, which then owns it; m_items merely points to it.
 QStandardItem *ParameterSelectTree::newBlockItem(GraphModelBlock *block, const QVariant &payload)
 {
-    auto *item = new QStandardItem(block->text);
-    item->setEditable(false);
-    item->setData(payload, PayloadRole);
+    QStandardItem *item = newItem(block->text, payload);
     m_items.insert(block, item);
     return item;
 }
@@ -101,12 +130,13 @@
     if (!parent) {
         m_itemModel->clear();
         m_items.clear();
-        block = m_rootBlock;
-        if (!block)
+        if (!m_rootBlock)
             return;
-        parent = newBlockItem(block, QVariant::fromValue(block));
-        m_itemModel->appendRow(parent);
-        expand(parent->index());
+        QStandardItem *root = newBlockItem(m_rootBlock, QVariant::fromValue(m_rootBlock));
+        m_itemModel->appendRow(root);
+        expand(root->index());
+        addChilds(root, m_rootBlock);
+        return;
     }
     QHash<int, QStringList> lists;
     for (GraphModelBlock *child : qAsConst(block->children)) {
@@ -118,23 +148,9 @@
         expand(item->index());
         // Siblings of one type share a single parameterList call; each recursion level starts with
         // an empty cache.
-        auto cached = lists.find(child->type);
-        if (cached == lists.end())
-            cached = lists.insert(child->type, m_model ? m_model->parameterList(child->type, false) : QStringList());
-        const QString id = child->uuid.toString();
-        const QString type = QString::number(child->type);
-        const QString path = blockPath(child);
-        for (const QString &line : qAsConst(*cached)) {
-            const QStringList fields = line.split(QLatin1Char(';'));
-            const QString text = fields.value(1);
-            auto *parameter = new QStandardItem(text);
-            parameter->setEditable(false);
-            // value() yields an empty string for a missing field, so a short line still fills its
-            // three places.
-            parameter->setData(QStringList{id, type, path, fields.value(0), text, fields.value(2)}.join(QLatin1Char(';')),
-                               PayloadRole);
-            item->appendRow(parameter);
-        }
+        if (!lists.contains(child->type))
+            lists.insert(child->type, m_model ? m_model->parameterList(child->type, false) : QStringList());
+        appendParameters(item, child, lists.value(child->type));
         // Descending after the parameters were appended puts them above the nested blocks.
         addChilds(item, child);
     }
@@ -143,16 +159,16 @@
 void ParameterSelectTree::mousePressEvent(QMouseEvent *event)
 {
     QTreeView::mousePressEvent(event);
-    const QModelIndex index = indexAt(event->pos());
-    // A press beside the items clears the text, so a later move cannot drag the previous one.
-    m_dragText = index.isValid() ? index.data(PayloadRole).toString() : QString();
+    // A press beside the items gives an invalid index, whose empty data clears the text, so a later
+    // move cannot drag the previous one.
+    m_dragText = indexAt(event->pos()).data(PayloadRole).toString();
 }
 
 void ParameterSelectTree::mouseMoveEvent(QMouseEvent *event)
 {
-    // A block's id text has no semicolon and the root's pointer converts to an empty string, so
+    // A block's id text has no separator and the root's pointer converts to an empty string, so
     // neither starts a drag.
-    if (!(event->buttons() & Qt::LeftButton) || m_dragText.isEmpty() || !m_dragText.contains(QLatin1Char(';')))
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragText.contains(fieldSeparator))
         return;
     auto *mime = new QMimeData;
     mime->setText(m_dragText);
